The announcement tests press 送り and 戻し with the mouse or call the tape's click methods directly. They never go through the board's operating interface, although the keyboard, the web panel and auto-drive reach the announcements that way. I want a test to be able to choose that route. The walk to the end of the tape should then be checked both ways. The tests should also show that next, back and stop are refused without any effect before a load, after a failed load and when speech is unavailable, and that they work with a loaded file.

The walk through the three announcements presses `cmdTapeNext` four times with `QTest::mouseClick` and compares the log after each press. That covers a user at the panel. It says nothing about the other way in, `BoardOperations`, whose `announceNext`, `announceBack` and `stopSpeaking` are what the keyboard, auto-drive and the web panel use. If that path were wired to the wrong button, or went ahead where the panel would refuse, these tests would still pass.

The interface makes a precise promise: each action behaves as the panel's button does, and it returns false with nothing happening where that button is disabled. The promise has two halves, so two kinds of check are needed. One shows that an accepted action leaves the same trace as the mouse, and the other shows that a refused action leaves no trace at all. `TapeBoard` suits both, because speech, sounds and steps already go into one ordered list.

I give the fixture a choice, `viaOperations`, which is false by default, together with `pressNext`, `pressBack` and `pressStop`. A test sets the field after building the board, so the constructor keeps its single argument and existing boards behave as before. The field goes in front of `app`, because the `App` must remain the last member and be destroyed first. A plain bool also fits a QtTest data column without registering a metatype.

The three helpers share `press`, which takes the button's name and a pointer to the matching `BoardOperations` member. In the operations case it returns whatever the interface answers. In the mouse case it looks at `isEnabled()` first, clicks only an enabled button and returns that state. Both ways therefore give a comparable answer, and a disabled button is never sent a mouse event whose effect would have to be guessed. The enabled state is read before the click, so the answer describes the press and not what the press may have changed.

A simpler choice would be a separate copy of the walk that calls `announceNext` directly. I prefer one body with two rows, because the claim under test is that the two ways are the same. With two copies, an expectation could be altered in one and forgotten in the other. I also leave the tests that call the click methods directly as they are, since those look at the tape itself and gain nothing from a second path.

For a concrete case, take the third press in the walk. Today it happens only with the mouse and must give "stop", "speak 次は、終点です。" and "step 1", with `currentEntry()` at 3. In the new operations row, `announceNext` must return true and the log must hold the same three strings. The fourth press gives just "step 1" and leaves the position at 3. It has to be accepted as well: running past the last entry is not a refusal, because the button is still enabled.

The refusal needs care in how it is checked. I collect the answers of next, back and stop into three variables before judging them, so that short-circuit evaluation can't skip an action after an earlier one has given the wrong answer. The check then requires three false answers, an empty log and an unchanged `currentEntry()`. A false answer alone would not be enough, as an implementation could report a refusal after it had already spoken or moved.

That check runs in three situations. The first is a fresh board with no file. The second follows a load of route 8, for which the test writes no file; this matters because a good route was in use just before, so the interface must not go on accepting presses for it. The third is a board without speech where `1tp.csv` has been read and `entryCount()` is 3. There the entries exist and only the disabled panel stands in the way, so an interface that looked at the entry count alone would be caught.

Between the refusals the test also covers the accepted side of back and stop, which the walk doesn't reach. After two presses of next, back must speak "次は、一丁目です。" and leave the position at 1. Stop must then add exactly one "stop". The strings for the two earlier presses are thrown away with `take()`, since the walk already checks them. All of this follows the interface's contract, so I expect the program to need no change.

Little else has to change. The opening comment says that calls go through the real buttons or to the tape's click methods, so it has to name the operating interface too. I include `core/BoardOperations.h` directly, because the fixture now names that type and its members. The remark in the walk about pressing as a user does no longer holds for both rows, so it gives way to one about every press being accepted, including the press past the end.

@@ -4,9 +4,9 @@
  * test builds a TapeBoard, which starts a real App on a temporary folder with a recording audio
  * device and a fake speech engine. These two and the step hook append to one string list, so a
  * check compares both what happened and in which order. Calls go through the panel's real buttons
- * or straight to the tape's click methods, and take() empties the list between checks. The speech
- * settings, the companion and the current directory are set up per test, the latter two being
- * process-wide.
+ * or its operating interface, or straight to the tape's click methods, and take() empties the list
+ * between checks. The speech settings, the companion and the current directory are set up per
+ * test, the latter two being process-wide.
  */
 #include <QtTest>
 
@@ -21,6 +21,7 @@
 
 #include "TestMain.h"
 #include "app/App.h"
+#include "core/BoardOperations.h"
 #include "core/platform/ProgramLog.h"
 #include "core/text/Cp932.h"
 #include "devices/platform/Services.h"
@@ -56,6 +57,9 @@
     QStringList log;
     RecordingAudioDevice audio;
     FakeSpeechEngine speech{&log};
+    // How pressNext() and its like act: by the mouse on the panel's button, or through the
+    // operating interface that the keyboard and the web panel use.
+    bool viaOperations = false;
     std::unique_ptr<App> app;
 
     // The two hooks set here capture this, so a TapeBoard must stay where it was built. Its
@@ -85,6 +89,18 @@
     frmOption* opt() const { return app->optionsDialog(); }
     mdlQ_Tape* tape() const { return app->tape.get(); }
 
+    // One press in the chosen way; false when it is refused because the button is disabled.
+    bool press(const char* name, bool (BoardOperations::*action)()) const {
+        if (viaOperations) return (app->operations()->*action)();
+        auto* button = test::control<QPushButton>(ctl(), name);
+        const bool enabled = button->isEnabled();
+        if (enabled) QTest::mouseClick(button, Qt::LeftButton);
+        return enabled;
+    }
+    bool pressNext() const { return press("cmdTapeNext", &BoardOperations::announceNext); }
+    bool pressBack() const { return press("cmdTapeBack", &BoardOperations::announceBack); }
+    bool pressStop() const { return press("cmdTapeStop", &BoardOperations::stopSpeaking); }
+
     // Writes the text as CP932, the encoding the tape files are read in, and returns the full
     // path, or an empty string when the file can't be opened. A subfolder in the name must exist
     // already, since opening a file creates no folders. An existing file is truncated.
@@ -229,20 +245,27 @@
     // Walks entries 1, 2 and 3. The first two have step flag 0 and leave just the speech lines;
     // the third has 1, and its step comes after the speech. One more press stays on entry 3
     // instead of running past the list.
+    void nextWalksToTheEndAndStillSteps_data() {
+        QTest::addColumn<bool>("viaOperations");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("operating interface") << true;
+    }
     void nextWalksToTheEndAndStillSteps() {
-        TapeBoard board;
+        QFETCH(bool, viaOperations);
+        TapeBoard board;
+        board.viaOperations = viaOperations;
         board.write(QStringLiteral("1tp.csv"), kThree);
         board.tape()->TapeLoad(board.folder(), QStringLiteral("1"));
-        // Through the real buttons, as a user presses them.
-        QTest::mouseClick(test::control<QPushButton>(board.ctl(), "cmdTapeNext"), Qt::LeftButton);
+        // Every press is accepted, the one past the end too, as the button stays enabled.
+        QVERIFY(board.pressNext());
         QCOMPARE(board.take(), spoken(QStringLiteral("次は、一丁目です。")));
-        QTest::mouseClick(test::control<QPushButton>(board.ctl(), "cmdTapeNext"), Qt::LeftButton);
+        QVERIFY(board.pressNext());
         QCOMPARE(board.take(), spoken(QStringLiteral("次は、二丁目です。お降りの方は、お知らせください。")));
-        QTest::mouseClick(test::control<QPushButton>(board.ctl(), "cmdTapeNext"), Qt::LeftButton);
+        QVERIFY(board.pressNext());
         QCOMPARE(board.take(), spoken(QStringLiteral("次は、終点です。")) << QStringLiteral("step 1"));
         QCOMPARE(board.tape()->currentEntry(), 3);
         // Past the end: nothing is spoken, but entry 3's step flag still moves the display.
-        QTest::mouseClick(test::control<QPushButton>(board.ctl(), "cmdTapeNext"), Qt::LeftButton);
+        QVERIFY(board.pressNext());
         QCOMPARE(board.take(), QStringList{QStringLiteral("step 1")});
         QCOMPARE(board.tape()->currentEntry(), 3);
     }
@@ -410,6 +433,42 @@
         board.tape()->cmdTapeSet_Click();
         QVERIFY(board.take().isEmpty());
         QCOMPARE(board.tape()->currentEntry(), 2);
+    }
+
+    // The operating interface refuses, without any effect, where the buttons are disabled.
+    void operationsAreRefusedWithTheButtons() {
+        const auto refused = [](TapeBoard& b) {
+            const qint32 entry = b.tape()->currentEntry();
+            // All three are tried before judging, so that none is skipped.
+            const bool next = b.pressNext();
+            const bool back = b.pressBack();
+            const bool stop = b.pressStop();
+            return !next && !back && !stop && b.take().isEmpty() && b.tape()->currentEntry() == entry;
+        };
+        TapeBoard board;
+        board.viaOperations = true;
+        QVERIFY(refused(board));
+        board.write(QStringLiteral("1tp.csv"), kThree);
+        board.tape()->TapeLoad(board.folder(), QStringLiteral("1"));
+        QVERIFY(board.pressNext());
+        QVERIFY(board.pressNext());
+        board.take();
+        QVERIFY(board.pressBack());
+        QCOMPARE(board.take(), spoken(QStringLiteral("次は、一丁目です。")));
+        QCOMPARE(board.tape()->currentEntry(), 1);
+        QVERIFY(board.pressStop());
+        QCOMPARE(board.take(), QStringList{QStringLiteral("stop")});
+        // Route 8 has no file, so this load fails.
+        board.tape()->TapeLoad(board.folder(), QStringLiteral("8"));
+        QVERIFY(refused(board));
+
+        // Without speech the entries are there, but the buttons stay disabled.
+        TapeBoard off(false);
+        off.viaOperations = true;
+        off.write(QStringLiteral("1tp.csv"), kThree);
+        off.tape()->TapeLoad(off.folder(), QStringLiteral("1"));
+        QCOMPARE(off.tape()->entryCount(), 3);
+        QVERIFY(refused(off));
     }
 
     // Leading zeros are dropped, so "00045" looks for "45tp.csv", but "00000" keeps one digit and
